The served-stream tests should show that a session really takes a place and gives it back. Today the check after a stalled client passes just as well when the session never took a place. The place also cannot be read safely while the session runs, so no test shows that a slow reader still holds it. Make the fixture tell a place never taken from one held and one given back, at any time. Check it for the stalled, slow and held-back clients, and cover a client that leaves in order, right after the handshake or while reading its first picture.

The fixture learns about the session's place through the admission callback. That callback creates a `std::shared_ptr<int>`, stores a `std::weak_ptr<int>` to it in `*place`, and returns the pointer as the hold. `placeTaken()` then reports `!place_->expired()`. The test of a client that asks but never reads ends with `EXPECT_FALSE(served.placeTaken())`, which is meant to prove that the place has been given back.

That check is weaker than it looks. A `std::weak_ptr` that was never assigned is expired, exactly like one whose object has been destroyed. If the server stopped calling the admission callback altogether, `placeTaken()` would return false and the check would still pass. A single boolean merges two states that mean opposite things: a place returned, and a place never taken.

The second weakness is when the value can be read. The comment on `place_` says that it is read once `run()` has ended, and there is a reason for that: the callback writes the `std::weak_ptr` on a pool thread, and nothing synchronises that write with a read from the test's thread. The slow-reader test confirms with `runEnd(0s)` that the session is still running, but it cannot safely ask whether the session still holds its place at that moment.

The fixture already has the right tool. `Journal` takes lines from any thread under a mutex, and its `lines()` returns a copy. The same journal receives the `stream.close` line from the stream wrapper. So I let the admission write `place.taken` when it hands out the hold, and give the hold a deleter that writes `place.given back` when its last owner lets it go. The state then follows from which lines exist, and it can be read at any time.

Another option is to keep the `std::weak_ptr` and add an atomic flag for "was admitted". That would separate the two states after the end, but a read during the session would still race with the assignment of the `std::weak_ptr`, unless the flag were set after it and checked before the read, or a mutex guarded it too. The journal gives me both properties without another lock in the fixture.

One detail of the hold matters. It is tempting to build a `std::shared_ptr<void>` from `nullptr` with a custom deleter, because only the deleter has work to do. But `ScreenServer::Admission` describes a refusal as "no hold", so a server that tests the pointer would take a null one as a refusal and turn the client away. I therefore keep a real `int` behind the pointer, delete it in the deleter, and leave a comment saying why it is not null. The lambda captures the journal by shared pointer, so the note stays safe whenever the last owner disappears.

For the accessor I replace the boolean with `place()`, which returns "never taken", "held" or "given back". It looks for `place.given back` first, because once a place is returned both lines are present. I prefer strings to a scoped enum here: `runEnd()` already returns text that the tests compare, and a failed `EXPECT_EQ` then prints words that explain themselves. The search uses `std::find`, so `<algorithm>` joins the standard headers.

Two cases show the difference. Suppose the server never asks for admission: at present `place_` holds an empty `std::weak_ptr`, `placeTaken()` gives false, and the check passes. With `place()` the journal has neither line, the result is "never taken", and the comparison with "given back" fails, as it should. In a normal stalled session the journal holds `place.taken` and later `place.given back`, so the result is "given back" and the test passes as before.

With a state that can be read at any time, the other tests can say more. The slow reader's session must be "held" at the moment the test finds it still running, since a session that lost its place while being served would let one client too many in. The client held back far ahead of the desktop must have given its place back once `runEnd()` returns "", whether its connection was reset or ended in order. The server documents that the hold is kept until `run()` ends, so both expectations follow from its contract.

What remains is the most ordinary ending: a client that simply leaves. The new case covers it over the tunnel and over TCP, in two forms. In one the client finishes right after the handshake. In the other it asks for a full picture, reads 50,000 bytes and then finishes. The fixture's pictures are 100,000 bytes each, so that is half of one, and the place must be "held" at that point. In both forms `run()` has to end without a protocol error and the place has to be "given back".

I leave out a client that resets its connection in the middle of a picture. A write can then fail before the server sees the reset, and the server has a grace time for telling those two apart. What `run()` reports there probably comes out as a normal end too, but that still has to be checked against the server, and it is a question about write failures rather than about the place. An orderly end raises no such doubt, because the client's socket stays in existence until the fixture is torn down, and its tunnel session for at least 5 s after the close.

Nothing else has to move. `placeTaken()` and `place_` belong to this fixture, and the one caller goes over to the stronger comparison, so no check is lost. The extra journal lines do not disturb the wait for the session's close, since `waitFor` looks for a line equal to the one it is given. The comment at the top of the file gains the new case and the place of the held-back client, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // stall time-out has passed, also while it goes on asking, and its place is given back; one
 // that reads slowly is served until it stops; a client the desktop holds back megabytes
 // ahead, past what is read beside the wait, ends its session within a second when its
-// connection ends, in order or by a reset.
+// connection ends, in order or by a reset, and gives its place back; one that leaves in
+// order, right after the handshake or while it reads a picture, ends its session without an
+// error, and its place is given back too.
 
 // Before Qt's or anyone's headers, as the tunnel's fixture wants.
 #include "unit/tunnel/endpoint_fixture.h"
@@ -19,6 +21,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -151,9 +154,14 @@
                                                      std::make_shared<server::SyntheticFrameSource>(options),
                                                      input_, nullptr, "Mac", false, platform::uptime,
                                                      encoders_.factory(), tunnel_.pool().context());
-    server_->setAdmission([place = place_]() -> asio::awaitable<server::ScreenServer::Admission> {
-      auto hold = std::make_shared<int>(0);
-      *place = hold;
+    server_->setAdmission([journal = journal_]() -> asio::awaitable<server::ScreenServer::Admission> {
+      // Not a null pointer, which would be no hold and so a refusal. The journal notes when
+      // the last owner lets go of it.
+      std::shared_ptr<int> hold(new int(0), [journal](int* place) {
+        delete place;
+        journal->write("place.given back");
+      });
+      journal->write("place.taken");
       co_return server::ScreenServer::Admission{hold, {}};
     });
   }
@@ -178,7 +186,14 @@
 
   Client& client() { return *client_; }
   testing_support::RecordingInputSink& input() { return *input_; }
-  bool placeTaken() const { return !place_->expired(); }
+  // Where the session's place stands: "never taken", "held" or "given back". May be asked at
+  // any time, also while the session runs.
+  std::string place() const {
+    const auto lines = journal_->lines();
+    const auto noted = [&lines](const char* line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    if (noted("place.given back")) return "given back";
+    return noted("place.taken") ? "held" : "never taken";
+  }
 
   void start(std::chrono::milliseconds stallTimeout = server::ScreenServer::kDefaultStallTimeout) {
     server_->setStallTimeout(stallTimeout);
@@ -209,8 +224,6 @@
   std::shared_ptr<testing_support::RecordingInputSink> input_ = std::make_shared<testing_support::RecordingInputSink>();
   std::unique_ptr<Client> client_;
   std::shared_ptr<server::ScreenServer> server_;
-  // The hold the session was admitted with; read once run() has ended.
-  std::shared_ptr<std::weak_ptr<int>> place_ = std::make_shared<std::weak_ptr<int>>();
   std::future<void> run_;
   // The server runs on the tunnel's pool too, over TCP as over the tunnel. Last, so that its
   // end (the endpoints' close, then the pool's) comes first while the rest still stands: a
@@ -245,7 +258,28 @@
     requests.join();
     EXPECT_EQ(error, "The client stopped reading");
     EXPECT_LT(Clock::now() - started, 10s) << "the buffers fill within a few seconds, and the stall time-out is 1 s";
-    EXPECT_FALSE(served.placeTaken());
+    EXPECT_EQ(served.place(), "given back");
+  }
+}
+
+// It leaves in order, right after the handshake or with half a picture read: that is no
+// failure of the session, and its place is free again.
+TEST(ServedStreams, AClientThatLeavesInOrderEndsWithoutAnErrorAndItsPlaceIsGivenBack) {
+  for (const bool overTunnel : {true, false}) {
+    for (const bool watches : {true, false}) {
+      SCOPED_TRACE(std::string(transport(overTunnel)) + (watches ? ", reading a picture" : ", after the handshake"));
+      ServedSession served(overTunnel);
+      served.start();
+      if (watches) {
+        served.client().send(rfb::RFBMessages::framebufferUpdateRequest(false, 0, 0, 320, 240));
+        // Half of one picture's 100 KB.
+        served.client().receive(50'000);
+        EXPECT_EQ(served.place(), "held");
+      }
+      served.client().finish();
+      EXPECT_EQ(served.runEnd(), "");
+      EXPECT_EQ(served.place(), "given back");
+    }
   }
 }
 
@@ -267,6 +301,7 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(served.runEnd(0s), "(still running)") << "a reader that takes 50 KB/s was ended";
+  EXPECT_EQ(served.place(), "held");
   std::atomic<bool> asking = true;
   std::thread requests([&] {
     try {
@@ -310,6 +345,7 @@
       // The desktop's own wait for room outlives the session's end until the desktop lets go.
       served.input().releaseReady();
       EXPECT_EQ(served.runEnd(), "");
+      EXPECT_EQ(served.place(), "given back");
       EXPECT_EQ(served.input().calls(), std::vector<std::string>{"key 0x61 down"});
     }
   }
